The Start/Stop Service and shutdown cases for the main window prove less than they claim. The stop case never shows that a chat slot was in use before the stop, nor that the old port refuses connections afterwards, and it has only a registered client. The shutdown case passes on an options.dat that exists before the engine starts, so a shutdown that saves nothing would go unnoticed. Cover these points, including a connection that has sent nothing and closing the window while the service runs with a client connected. Keep the existing checks.

The start/stop case presses the button, registers one IRC client as "alice", stops the service and then adds up the chat slots in use and the rooms with a name. The sum has to be 0. That is the right final state, but the test never looks at the sum while the client is connected. The 0 therefore shows a release only if a slot was counted before the stop, and nothing in the test establishes that.

With one registered client, the present lines compare a single value, 0, after the stop. If the scan read the wrong table or InUse were never set, the value would still be 0 and the test would pass. With the new lines the slot count has to be 1 before the stop, and the existing sum has to be 0 after it. A scan that sees nothing then fails at the first comparison.

The shutdown case has a clearer flaw. Its last check only asks that options.dat is not empty. The Console fixture writes the settings files in its constructor unless it is told not to, and this test uses the default setup. The file is therefore on disk before the engine runs, and the check holds whatever the shutdown does.

To make that check mean something, the settings in memory have to differ from the file when the window closes. I start the console with EmulateNTLM set to false, read options.dat after the start, switch NTLM emulation on through the options dialog, and then close the window. The settings record holds EmulateNTLM, so a saved file must differ from the bytes read earlier. If the shutdown saved nothing, both reads would give the same bytes: the present check would pass and the new one would fail.

Starting this case without settings files is an alternative, because any options.dat at the end would then be new. I decide against it. That start has side effects of its own, such as an alert, and the file might be written during loading rather than at shutdown. Comparing bytes around a deliberate change depends on less. The dialog's own description says that settings change in memory only, so the difference should come from the shutdown.

I read the earlier bytes after Start() and not straight after construction. If loading rewrote the file in a slightly different form, bytes taken before the load would differ for that reason alone. I also keep the check that the file is not empty, because a file truncated to nothing would differ from the earlier bytes and satisfy the comparison.

The start-up test already contains the steps that switch NTLM on: wait for isLoaded(), show page 1, click cNTLM and cmdOK, and wait until the engine holds the option. The shutdown case needs the same steps, so I move them into SwitchNtlmOn together with the comments that explain the waits. The helper clicks the check box, which toggles it, so it works only when emulation is off beforehand. Both callers set it to false, and the helper's comment states the condition.

A failing QVERIFY or QTRY_VERIFY inside a helper returns only from the helper, and the calling test runs on. The test is still recorded as failed, so no failure is lost. In the start-up test I also check EmulatesNtlm after the helper, so that the test stops there and does not go on to judge the status box when the option never reached the engine.

Pressing Start/Stop Service, waiting for lblState and comparing the caption is the same sequence each time, so PressStartStop takes the expected state and caption as arguments. The waiting comparison on the state and the immediate comparison on the caption stay as strict as they are now. The restart gains a caption check that it lacks today: after the second start the button has to read "Stop Service" again.

A stopped service should also take no new connections. I keep the port that the first client used and try it again after the stop, expecting connected() to be false. This comes after the existing count, which is read on the engine thread. "Service stopped." could reach the Qt thread while the engine is still finishing the stop, and the read waits for that work to end. The restarted service is still asked for its port afresh, since it need not get the same one.

The connection that has sent nothing deserves a case of its own. It holds a chat slot but has no nickname, so a stop that found its clients by nickname would miss it. On the client side the connect can succeed before the engine has accepted the connection, so the test waits for the slot count to reach 1. After "alice" registers, the count has to be 2. After the stop both sockets have to close and the count has to be 0.

The existing shutdown case never starts the service, so closing the window with a live client is not exercised there. The new case starts the service, registers a client, closes the window and expects finished exactly once and a hidden window. I do not compare the intermediate texts in this case, because the order of status texts when a running service is shut down is probably an internal matter, and the simpler case already covers "Shutting down...".

I also do not claim that the client is disconnected by the time finished arrives, because I would have to check whether the shutdown itself drops clients. What must hold is that no connection outlives the engine. The test therefore resets the window and then the bridge, in the same order as the fixture's destructor, and only then expects WaitClosed() to succeed. Resetting them early is safe, because the destructor resets the same two pointers again and a reset of an empty unique_ptr does nothing.

Taken together, the tests should pin down four things: slots that are really in use are released by a stop, the old port is closed, a changed setting reaches options.dat at shutdown, and closing a running server completes once. Nothing in the console or the engine has to change for this. The existing count of slots and rooms stays exactly as it is, and the header comment is widened to mention what the shutdown saves.

@@ -1,5 +1,6 @@
-// The main window: start-up texts and check boxes, Start/Stop Service with a
-// client connected, the first start without settings, the shutdown.
+// The main window: start-up texts and check boxes, Start/Stop Service with
+// clients connected, the first start without settings, the shutdown and what
+// it saves.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +44,45 @@
   client.Send("PONG " + lines.back().substr(lines.back().find("PING :") + 5) + "\r\n");
   lines = client.ReadUntil(" 376 " + nick + " ");
   QVERIFY(!lines.empty() && lines.back().find(" 376 ") != std::string::npos);
+}
+
+// Counts the chat slots in use, whether their client has registered or not.
+int ChatSlotsInUse(Console& console) {
+  return console.Read<int>([](Engine& e) {
+    int used = 0;
+    for (const auto& c : e.server().st.ChatClients) used += c.InUse;
+    return used;
+  });
+}
+
+bool EmulatesNtlm(Console& console) {
+  return console.Read<bool>([](Engine& e) { return e.server().st.Options.EmulateNTLM; });
+}
+
+// Presses Start/Stop Service and waits for the state that should follow; `caption` is what the
+// button has to offer then.
+void PressStartStop(Console& console, const QString& state, const QString& caption) {
+  QPushButton* button = console.Button("cmdStartStop");
+  button->click();
+  QTRY_COMPARE(console.Find<QLabel>(console.window.get(), "lblState")->text(), state);
+  QCOMPARE(button->text(), caption);
+}
+
+// Switches NTLM emulation on through the options dialog. The click toggles the box, so the
+// emulation has to be off before.
+void SwitchNtlmOn(Console& console) {
+  OptionsDialog* dialog = console.window->ShowOptions();
+  // The dialog fills its controls after ShowOptions has returned, so edits have to wait for it.
+  QTRY_VERIFY(dialog->isLoaded());
+  // Controls of a page that is not showing are disabled, and click() does nothing on a disabled
+  // box.
+  dialog->ShowPage(1);
+  dialog->findChild<QCheckBox*>("cNTLM")->click();
+  dialog->findChild<QPushButton*>("cmdOK")->click();
+  // Waiting for the engine to hold the new option makes sure that whatever the caller looks at
+  // next is seen after the change, not before it.
+  QTRY_VERIFY(EmulatesNtlm(console));
+  console.Settle();
 }
 
 }  // namespace
@@ -81,36 +121,23 @@
              QString("All Critical Systems Operational"));
 
     // Enabling NTLM later does not check the status box.
-    OptionsDialog* dialog = console.window->ShowOptions();
-    // The dialog fills its controls after ShowOptions has returned, so edits have to wait for it.
-    QTRY_VERIFY(dialog->isLoaded());
-    // Controls of a page that is not showing are disabled, and click() does nothing on a disabled
-    // box.
-    dialog->ShowPage(1);
-    dialog->findChild<QCheckBox*>("cNTLM")->click();
-    dialog->findChild<QPushButton*>("cmdOK")->click();
-    // Waiting for the engine to hold the new option first makes sure the status box is looked at
-    // after the change, not before it.
-    QTRY_VERIFY(console.Read<bool>([](Engine& e) { return e.server().st.Options.EmulateNTLM; }));
-    console.Settle();
+    SwitchNtlmOn(console);
+    QVERIFY(EmulatesNtlm(console));
     QVERIFY(!console.Find<QCheckBox>(w, "cNTLM")->isChecked());
   }
 
   void startStopStartWithAClientConnected() {
     Console console;
     QVERIFY(console.Start());
-    auto* state = console.Find<QLabel>(console.window.get(), "lblState");
-    QPushButton* button = console.Button("cmdStartStop");
-    button->click();
-    QTRY_COMPARE(state->text(), QString("Server is running."));
-    QCOMPARE(button->text(), QString("Stop Service"));
-
-    LineClient client(console.ChatPort());
+    PressStartStop(console, "Server is running.", "Stop Service");
+
+    const uint16_t port = console.ChatPort();
+    LineClient client(port);
     QVERIFY(client.connected());
     RegisterIrc(client, "alice");
-    button->click();
-    QTRY_COMPARE(state->text(), QString("Service stopped."));
-    QCOMPARE(button->text(), QString("Start Service"));
+    // Without a slot in use here, finding none after the stop would prove nothing.
+    QCOMPARE(ChatSlotsInUse(console), 1);
+    PressStartStop(console, "Service stopped.", "Start Service");
     QVERIFY(client.WaitClosed());
     // Adds one for each client slot in use and each room that still has a name; 0 means the stop
     // left neither behind.
@@ -120,14 +147,36 @@
       for (const auto& r : e.server().st.Rooms) used += !r.Name.empty();
       return used;
     }), 0);
-
-    button->click();
-    QTRY_COMPARE(state->text(), QString("Server is running."));
+    // The read above has waited for the engine to finish the stop, so the listener is gone too.
+    QVERIFY(!LineClient(port).connected());
+
+    PressStartStop(console, "Server is running.", "Stop Service");
     // The port is asked for again, since the restart need not give the same one. The nick is the
     // same as before the stop.
     LineClient again(console.ChatPort());
     QVERIFY(again.connected());
     RegisterIrc(again, "alice");
+    QCOMPARE(ChatSlotsInUse(console), 1);
+  }
+
+  // A connection that has sent nothing yet has no nickname, but it holds a chat slot as well.
+  void stopAlsoClosesAnUnregisteredConnection() {
+    Console console;
+    QVERIFY(console.Start());
+    PressStartStop(console, "Server is running.", "Stop Service");
+    LineClient silent(console.ChatPort());
+    QVERIFY(silent.connected());
+    // The connect can succeed before the engine has taken the connection, so the slot is waited
+    // for.
+    QTRY_COMPARE(ChatSlotsInUse(console), 1);
+    LineClient client(console.ChatPort());
+    QVERIFY(client.connected());
+    RegisterIrc(client, "alice");
+    QCOMPARE(ChatSlotsInUse(console), 2);
+    PressStartStop(console, "Service stopped.", "Start Service");
+    QVERIFY(silent.WaitClosed());
+    QVERIFY(client.WaitClosed());
+    QCOMPARE(ChatSlotsInUse(console), 0);
   }
 
   void firstStartWithoutSettingsFiles() {
@@ -154,8 +203,12 @@
   }
 
   void closingRunsTheShutdownOnce() {
-    Console console;
-    QVERIFY(console.Start());
+    Console console(ConsoleSetup::Options([](ServerOptions& o) { o.EmulateNTLM = false; }));
+    QVERIFY(console.Start());
+    // The fixture has written options.dat before the engine started. Only a setting changed since
+    // then can show that the shutdown saves the file.
+    const std::string before = console.dir.Read("options.dat");
+    SwitchNtlmOn(console);
     // The spy must be listening before the first close, or the signal could go by uncounted.
     QSignalSpy finished(console.window.get(), &MainWindow::finished);
     console.window->show();
@@ -171,6 +224,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QVERIFY(!console.window->isVisible());
     QVERIFY(!console.dir.Read("options.dat").empty());
+    QVERIFY(console.dir.Read("options.dat") != before);
+  }
+
+  // The window can be closed without pressing Stop Service first.
+  void closingWhileTheServiceRuns() {
+    Console console;
+    QVERIFY(console.Start());
+    PressStartStop(console, "Server is running.", "Stop Service");
+    LineClient client(console.ChatPort());
+    QVERIFY(client.connected());
+    RegisterIrc(client, "alice");
+    QSignalSpy finished(console.window.get(), &MainWindow::finished);
+    console.window->show();
+    console.window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY(!console.window->isVisible());
+    // Taken down in the order of the fixture's destructor: once the engine is gone, no client may
+    // still be connected.
+    console.window.reset();
+    console.bridge.reset();
+    QVERIFY(client.WaitClosed());
   }
 
   void alertWindowKeepsItsRowsWhenClosed() {
